When an OLE report fails with an IOException, lastProblem() is meant to say why, but several of those failures leave it empty. This happens when a storage's elements cannot be listed, when a listed storage does not open, when a stream ends before its listed size, and when a read fails without a reason from the structured-storage layer or returns more than was asked for. In these cases lastProblem() should state what went wrong and name the stream or storage by its path. Exceptions stay as they are, and reasons that are already given keep their wording.

The container has two channels for a failure. The exception tells the caller which kind of failure it is, and IOException is an empty struct, so it carries no text. The Damage behind lastProblem() is the place for the reason. A throw that does not fill the Damage therefore leaves the user with "cannot be read" and nothing more.

Several throws here do exactly that. In readWholeStream, a read that returns more than kReadChunk bytes throws a bare IOException. When the read itself fails, damage takes whatever stream->lastProblem() returns, and the base class of cf::Stream returns an empty Damage by default. The ole32 backend is documented as unable to tell why a read failed, so on that platform a failed read probably never has a reason. readStreamInto repeats the same pattern in its chunk loop.

The listing side has the same hole. listElements throws without a reason when the storage's list call fails, and listStreams does so when openStorage refuses an element that the parent has just listed. The second case can arise in a damaged file. Enumeration follows the sibling tree as it stands, while opening by name relies on the format's name order, so a tree out of order can probably list a storage that the name lookup then misses. A user with such a file would want to know which storage it is.

The container is the right place to supply these reasons. The backend cannot tell that a stream was shorter than its listed size, because only readStreamInto compares the two. The backend also receives single element names, whereas the container knows the whole path, and "dwstg/object_3" is far more useful in a message than "object_3". Extending the backends would mean doing the work once per platform and would still miss the path.

I want one small function that records a reason through malformed and throws IOException, marked [[noreturn]]. Each of these failures needs both steps, and keeping them together makes it hard to do one without the other. The offset is -1 in all of them, which report_damage.h defines as "no one place". None of these failures points at particular bytes of the file, so inventing an offset would mislead.

The two read loops share their checks, so I move those into readChunk, which performs one read of at most kReadChunk bytes and returns the count. If the read fails, it first takes the stream's own lastProblem() and writes the general "cannot be read" text only when found() is false. That order matters: a reason from our own reader, such as a looping chain with its offset, is more precise than anything the container can say, and it must not be overwritten.

The end of the stream has to stay outside readChunk, because the two callers interpret a zero count differently. For readWholeStream it is the normal way to finish. For readStreamInto it is an error whenever a piece still has room. That loop therefore keeps its own check and also counts the bytes delivered so far, so that the message can say how far the stream got.

Take a stream "dwstg/object_3" listed with 5000 bytes, a caller that asks for all of them, and a layer that returns 2048, 2048 and then 0. Under the present lines the third read hits the got == 0 test and throws IOException, and damage_ is not touched there. Under the new lines the same exception is thrown, and lastProblem() says "stream 'dwstg/object_3' ends after 4096 of its 5000 bytes".

For the listing, take a root that enumerates a storage "neststg" which openStorage then fails to open. Today listStreams throws IOException and records nothing at that point. Afterwards the reason is "storage 'neststg' is listed but cannot be opened". For this I set inner.prefix before the open call instead of after it, since the message is built from the prefix. Nothing reads the prefix in between, so a successful walk is unaffected.

Naming a storage already has a precedent in the twin check of listElements, which says "the root" for an empty prefix and otherwise quotes the prefix without its trailing slash. I lift that wording into storageText and let the twin check use it, so its message comes out character for character as before. In readStreamInto the prefix is the path minus the final stream name, which is empty for a stream directly in the root, so the same function fits there.

Some things I deliberately leave alone. An empty name, or a stream that does not open, still throws NotFoundException with no reason, because the interface promises that nothing is found for a missing element. The openRootStorage call receives the Damage itself and reports in its own words, so I add no fallback there. I still have to check that each public operation clears damage_ before it starts, since otherwise an old reason could outlive a later NotFoundException; the class comment suggests that it does.

Tests should pin the reasons as well as the exception type. A compound file whose directory lists a storage that the lookup cannot reach should make listStreams throw IOException, with lastProblem() naming that storage. A file with a damaged stream chain should still report the reader's own reason and offset, which guards the fallback order. The twin message should be compared in full, once in the root and once in a nested storage. The short stream and the oversized read need a layer that misbehaves on purpose, so they are only testable where a test can substitute the backend.

@@ -19,24 +19,45 @@
 // The first half of the compound-file signature; the rest is the reader's to check.
 constexpr std::uint8_t kSignatureStart[4] = {0xD0, 0xCF, 0x11, 0xE0};
 
-void readWholeStream(cf::Storage& storage, const std::u16string& name, Bytes& data,
-                     Damage& damage) {
+// Fails with a reason for lastProblem() that no one place in the file shows.
+[[noreturn]] void fail(Damage& damage, std::string reason) {
+    malformed(damage, std::move(reason), -1);
+    throw IOException();
+}
+
+// How the reasons name a stream, by its path, and a storage, by the prefix that the paths
+// of its elements have ("" for the root, otherwise ending in "/").
+std::string streamText(std::u16string_view path) { return "stream '" + utf16ToUtf8(path) + "'"; }
+std::string storageText(std::u16string_view prefix) {
+    if (prefix.empty()) return "the root";
+    return "storage '" + utf16ToUtf8(prefix.substr(0, prefix.size() - 1)) + "'";
+}
+
+// One read of up to kReadChunk bytes into `buffer`; 0 marks the end of the stream. The
+// layer's own reason for a failure goes before the general one.
+std::uint32_t readChunk(cf::Stream& stream, std::u16string_view path, std::uint8_t* buffer,
+                        Damage& damage) {
+    std::uint32_t got = 0;
+    if (stream.read(buffer, OlePsrContainer::kReadChunk, got) != cf::Status::kOk) {
+        damage = stream.lastProblem();
+        if (!damage.found()) fail(damage, streamText(path) + " cannot be read");
+        throw IOException();
+    }
+    // A layer that claims more than it was asked for is broken, not a source of bytes.
+    if (got > OlePsrContainer::kReadChunk)
+        fail(damage, "a read of " + streamText(path) + " gave more bytes than asked for");
+    return got;
+}
+
+void readWholeStream(cf::Storage& storage, const std::u16string& name, std::u16string_view path,
+                     Bytes& data, Damage& damage) {
     std::unique_ptr<cf::Stream> stream;
     if (name.empty() || storage.openStream(name, stream) != cf::Status::kOk)
         throw NotFoundException();
     data.clear();
     std::uint8_t buffer[OlePsrContainer::kReadChunk];
-    for (;;) {
-        std::uint32_t got = 0;
-        if (stream->read(buffer, OlePsrContainer::kReadChunk, got) != cf::Status::kOk) {
-            damage = stream->lastProblem();
-            throw IOException();
-        }
-        if (got == 0) break;
-        // A layer that claims more than it was asked for is broken, not a source of bytes.
-        if (got > OlePsrContainer::kReadChunk) throw IOException();
+    while (const std::uint32_t got = readChunk(*stream, path, buffer, damage))
         data.insert(data.end(), buffer, buffer + got);
-    }
 }
 
 // One storage per "/"; the path's components are handed over as they stand. The chain of
@@ -70,7 +91,8 @@
 // elements would be listed twice, and nested pairs of such twins would double the walk
 // at every level. A file that holds them is damaged.
 void listElements(Listing& listing, Damage& damage) {
-    if (listing.storage->list(listing.rest) != cf::Status::kOk) throw IOException();
+    if (listing.storage->list(listing.rest) != cf::Status::kOk)
+        fail(damage, "the elements of " + storageText(listing.prefix) + " cannot be listed");
     std::vector<std::u16string_view> storages;
     for (const cf::Element& element : listing.rest)
         if (element.storage) storages.emplace_back(element.name);
@@ -80,15 +102,9 @@
     const auto twin = std::adjacent_find(storages.begin(), storages.end(), [](auto a, auto b) {
         return cfb::compareNames(a, b) == 0;
     });
-    if (twin != storages.end()) {
-        const std::string where =
-            listing.prefix.empty()
-                ? std::string("the root")
-                : "storage '" + utf16ToUtf8(listing.prefix.substr(0, listing.prefix.size() - 1)) +
-                      "'";
-        malformed(damage, where + " holds two storages named '" + utf16ToUtf8(*twin) + "'", -1);
-        throw IOException();
-    }
+    if (twin != storages.end())
+        fail(damage, storageText(listing.prefix) + " holds two storages named '" +
+                         utf16ToUtf8(*twin) + "'");
     std::reverse(listing.rest.begin(), listing.rest.end());
 }
 
@@ -113,7 +129,7 @@
     std::unique_ptr<cf::Storage> root;
     if (cf::openRootStorage(fileName_, root, &damage_) != cf::Status::kOk) throw IOException();
     walk(*root, path, [&](cf::Storage& storage, const std::u16string& name) {
-        readWholeStream(storage, name, data, damage_);
+        readWholeStream(storage, name, path, data, damage_);
     });
 }
 
@@ -131,7 +147,10 @@
         // The size comes from the storage's listing, which is the file's word: it sizes
         // the caller's memory only when the file is at least that large.
         std::vector<cf::Element> elements;
-        if (storage.list(elements) != cf::Status::kOk) throw IOException();
+        if (storage.list(elements) != cf::Status::kOk) {
+            const auto prefix = std::u16string_view(path).substr(0, path.size() - name.size());
+            fail(damage_, "the elements of " + storageText(prefix) + " cannot be listed");
+        }
         const auto found =
             std::find_if(elements.begin(), elements.end(), [&](const cf::Element& element) {
                 return !element.storage && cfb::compareNames(element.name, name) == 0;
@@ -149,21 +168,20 @@
         std::uint8_t chunk[kReadChunk];
         std::uint32_t have = 0;
         std::uint32_t used = 0;
+        std::uint64_t delivered = 0;  // by the layer, over all chunks
         for (const fs::ReadPiece& piece : place(found->size)) {
             auto* out = static_cast<std::uint8_t*>(piece.data);
             std::size_t left = piece.size;
             while (left > 0) {
                 if (used == have) {
-                    std::uint32_t got = 0;
-                    if (stream->read(chunk, kReadChunk, got) != cf::Status::kOk) {
-                        damage_ = stream->lastProblem();
-                        throw IOException();
-                    }
-                    // A stream that ends before its size, or a layer that claims more than
-                    // it was asked for, gives no bytes to trust.
-                    if (got == 0 || got > kReadChunk) throw IOException();
-                    have = got;
+                    have = readChunk(*stream, path, chunk, damage_);
                     used = 0;
+                    // A stream that ends before its size gives no bytes to trust.
+                    if (have == 0)
+                        fail(damage_, streamText(path) + " ends after " +
+                                          std::to_string(delivered) + " of its " +
+                                          std::to_string(found->size) + " bytes");
+                    delivered += have;
                 }
                 const std::size_t n = std::min<std::size_t>(left, have - used);
                 std::memcpy(out, chunk + used, n);
@@ -198,9 +216,9 @@
             continue;
         }
         Listing inner;
+        inner.prefix = std::move(path) + u'/';
         if (current.storage->openStorage(element.name, inner.storage) != cf::Status::kOk)
-            throw IOException();
-        inner.prefix = std::move(path) + u'/';
+            fail(damage_, storageText(inner.prefix) + " is listed but cannot be opened");
         listElements(inner, damage_);
         open.push_back(std::move(inner));
     }
